The chains screen's tests hardly check what follows when a row edits its own chain. The real-studio test reads the tab's changed flag once, after several edits, so the reading cannot show that the last one raised it. Removing a tool, picking channels, flipping the switch and confirming a delete should each be shown to reach the session, mark a clean tab, then save. Also cover inserting and removing a tool in one of two chains, and a list that follows chain order and tools changed outside the screen, including when the empty state appears.

The chains screen has two duties towards its rows. It has to react to what a row reports, by marking the tab and saving the session, and it has to keep the row list in step with the studio. The tests exercise both duties, but they say little about either. I want a failure in one row callback, or in one refresh, to show up as a failed check with a clear name.

The first weakness is the tab's changed flag. The real-studio test picks output channel 10, settles, fetches the row and clicks its switch, and much later it expects `tab->isDirty()` to be true. The flag is a level and nothing lowers it between those steps, so the channel edit alone can satisfy that expectation. If the switch stopped marking the tab, the test would still pass.

The shared log has the same property. Observers of `isDirty` are told only when the value changes, so a "tab dirty" entry appears only when the flag goes up from false. Any test that wants to see an edit raise the flag therefore has to lower it first. I let `make` do that once the screen has settled, next to the point where it empties the log, because chains built through the model may already have marked the tab. That does not hide anything the log was meant to show, since `make` drops the earlier entries anyway.

For the individual edits I prefer the recording layer with nothing behind it. With real editing, the studio may mark the tab itself as its canvas changes, and then a "tab dirty" entry proves nothing about the screen. With `make(false)` the entry can only come from the screen's own handling. The alternative is to keep adding expectations to the real-studio test, but there the source of each entry stays ambiguous.

A small helper, `expectRowEdit`, runs one edit on the first row. It lowers the flag, empties the log, runs the edit and then checks four things. The session call comes first, the last two entries are "tab dirty" and "markDirty" in that order, the save is requested once, and the canvas is rebuilt once or not at all, depending on the edit.

Take `inputChannelChanged(0x0010)` as an example. The mask 0x0010 is 16 in decimal, and the recorder writes masks in decimal, so the helper looks for "setChainInputChannelFilter 16" at the front and "tab dirty", "markDirty" at the back, with one "syncChainsCanvas true" in the log. In the real-studio test the same sort of edit contributes only to one final reading of the flag, and that reading cannot tell which edit raised it.

The switch is the exception on rebuilding. The row's contract is that structural edits rebuild the canvas and the switch does not, so the helper takes a `rebuilds` argument and expects zero "syncChainsCanvas true" entries for the switch. I do not pin whether a sync without a rebuild is logged, because the absence of a rebuild is the part that matters. The tool removal is compared by the start of its entry, because the recorder may append a word about undo, and that choice belongs to the row rather than to the screen.

Inserting a tool does not fit the helper. Without real editing the recorder returns no new id, and the row may reasonably stop there. So insertion is tested with real editing, where I pin only the first and last entries of the log. That test uses two chains with identical tools and edits the second one, because a call sent to the wrong anchor would go unnoticed with a single chain. Inserting an arp at position 1 must turn transpose, monophonic into transpose, arp, monophonic in the second chain and leave the first as it was. Removing the arp must bring the second chain back to two tools.

In that test I compare both the studio's chain and the chain the row holds. The row is handed a freshly resolved chain on a redraw, so the studio can be right while the row is stale. Two helpers, `studioTools` and `shownTools`, keep these readings apart, and `shownTools` fails with a message when the row is missing instead of dereferencing a null pointer.

Deleting a chain gets its own test because it asks first. Opening and closing the question must leave the log empty. Confirming must then give exactly the delete call, the rebuild, "tab dirty" and "markDirty". With nothing behind the recording, the studio still has the chain, so its row must still be there after the screen settles. This pins that the list is drawn from the studio rather than from the click.

The list itself needs cases where the change comes from elsewhere. With anchors a, b, c in the order, setting the order to c, a, b must leave the rows as a, b, c until the posted refresh runs, and show c, a, b after `settle`. Dropping a from the order must then remove its row. A tool inserted directly through the model must likewise reach the row already on screen.

The empty state has a boundary worth stating. It belongs to an order with no entries, not to a list with no rows. An order holding one random id that resolves to no chain gives zero rows, yet the empty state must stay hidden, and it returns when the order becomes empty. A check on rows alone would confuse the two. I also let the empty-studio test delete its last chain, which must bring the empty state back through a real deletion.

The existing tests gain a little from the same helpers. In the convert test, a count of 2 says nothing about which rows are present, so I add that the shown anchors are the order without its unresolvable last entry. The three-row test gains the comparison with the whole chain order. In the real-studio test I lower the flag just before the switch, so its last reading is about the switch alone.

No present check goes away, and the screen's behaviour is not touched. The sequences I expect rest on the contracts stated for the row and the screen. The point I would look at first if one fails is whether a channel pick counts as structural: it adds a filter or router node, so a rebuild is what I expect there.

@@ -8,6 +8,7 @@
  */
 #include "Quorvane/canvas/DocumentBridge.h"
 #include "Quorvane/engine/EngineThread.h"
+#include "Quorvane/engine/ToolType.h"
 #include "Quorvane/engine/testing/RunOnEngine.h"
 #include "Quorvane/processors/messages/ChannelFilterProcessor.h"
 #include "Quorvane/processors/messages/ChannelRouterProcessor.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,9 @@
         setNodeControlScheduler(nullptr);
     }
 
-    // Replaces the screen with a new one and leaves it shown, settled and with an empty log. With
-    // forward false the recording layer gets no real editing, so a test sees which calls the
-    // screen makes without their effects on the studio.
+    // Replaces the screen with a new one and leaves it shown and settled, with a clean tab and an
+    // empty log. With forward false the recording layer gets no real editing, so a test sees which
+    // calls the screen makes without their effects on the studio.
     ChainsLayout& make(bool forward = true) {
         ChainsLayout::Services services;
         // No real sheet is made. The flag's binding and the choice callback are kept instead, so
@@ -86,6 +88,9 @@
         screen->resize(1100, 620);
         screen->show();
         settle();
+        // Chains built through the model may have marked the tab already, and a flag that is up
+        // cannot be seen going up.
+        tab->setIsDirty(false);
         // Entries from building and first showing are dropped, so a test's log starts with its own
         // first action.
         log->clear();
@@ -120,6 +125,46 @@
         return names;
     }
 
+    // The anchors of the rows on the screen, in list order.
+    std::vector<UUID> shownAnchors() const {
+        std::vector<UUID> anchors;
+        for (const auto* row : screen->rows()) anchors.push_back(row->anchor());
+        return anchors;
+    }
+    static std::vector<ToolType> userTools(const ChainSnapshotView& chain) {
+        std::vector<ToolType> kinds;
+        for (const auto& n : chain.userToolNodes) kinds.push_back(n.toolType);
+        return kinds;
+    }
+    // The user's tools as the row holds them, and as the studio's graph has them. The two differ
+    // while a refresh is still waiting.
+    std::vector<ToolType> shownTools(const UUID& anchor) const {
+        if (const auto* row = screen->row(anchor)) return userTools(row->chain());
+        ADD_FAILURE() << "no row for " << anchor.string();
+        return {};
+    }
+    std::vector<ToolType> studioTools(const UUID& anchor) const {
+        if (const auto chain = resolveChain(anchor, graphSnapshot(*studioModel))) return userTools(*chain);
+        ADD_FAILURE() << "no chain for " << anchor.string();
+        return {};
+    }
+    // Runs one edit on the first row, from a clean tab and an empty log, and checks what the screen
+    // makes of it. Meant for a screen without real editing, where only the screen can mark the tab.
+    // The call is compared with the start of the first entry, as a removal may add a word on undo.
+    void expectRowEdit(const std::string& call, bool rebuilds, const std::function<void(ChainsChainRowView&)>& edit) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(screen->rows().empty());
+        tab->setIsDirty(false);
+        log->clear();
+        edit(*screen->rows().front());
+        ASSERT_GE(log->size(), 3u);
+        EXPECT_EQ(log->front().substr(0, call.size()), call);
+        EXPECT_EQ((Log(log->end() - 2, log->end())), (Log{"tab dirty", "markDirty"}));
+        EXPECT_EQ(std::count(log->begin(), log->end(), "markDirty"), 1);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "syncChainsCanvas true"), rebuilds ? 1 : 0);
+        settle();
+    }
+
     ui::VirtualScheduler scheduler;
     std::shared_ptr<Modular> studioModel = studio();
     std::shared_ptr<AppTab> tab;
@@ -138,6 +183,64 @@
     EXPECT_EQ(*log, (Log{"addChain", "syncChainsCanvas true", "tab dirty", "markDirty"}));
 }
 
+// The row makes the session call and reports to the screen, which marks the tab and saves.
+TEST_F(ChainsLayoutTest, RowEditsMarkTheTabAndThenSave) {
+    chainWith({ToolType::transpose, ToolType::monophonic});
+    auto& s = make(false);
+    ASSERT_EQ(s.rows().size(), 1u);
+    const UUID tool = s.rows()[0]->chain().userToolNodes.at(0).id;
+    expectRowEdit("removeChainTool " + tool.string(), true, [&](ChainsChainRowView& row) { row.removeTool(tool); });
+    expectRowEdit("setChainInputChannelFilter 16", true,
+                  [](ChainsChainRowView& row) { row.inputChannelChanged(0x0010); });
+    expectRowEdit("setChainOutputChannelRouter 10", true,
+                  [](ChainsChainRowView& row) { row.outputChannelChanged(10); });
+    // The switch changes no structure, so the canvas is not rebuilt for it.
+    expectRowEdit("setChainEnabled false", false, [](ChainsChainRowView& row) { uit::click(row.enableSwitch()); });
+}
+
+TEST_F(ChainsLayoutTest, ARowsDeleteQuestionSendsNothingUntilItIsConfirmed) {
+    const UUID anchor = chainWith({});
+    auto& s = make(false);
+    auto* row = s.row(anchor);
+    ASSERT_NE(row, nullptr);
+    row->setConfirmingDelete(true);
+    EXPECT_TRUE(row->confirmingDelete());
+    row->setConfirmingDelete(false);
+    EXPECT_FALSE(row->confirmingDelete());
+    EXPECT_TRUE(log->empty());
+
+    row->confirmRemoval();
+    EXPECT_EQ(*log, (Log{"deleteChain " + anchor.string(), "syncChainsCanvas true", "tab dirty", "markDirty"}));
+    // The studio still has the chain, and the list is drawn from the studio.
+    settle();
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>{anchor}));
+}
+
+// Both chains start with the same tools, so an edit sent to the wrong one shows.
+TEST_F(ChainsLayoutTest, ARowInsertsAndRemovesToolsInItsOwnChain) {
+    const std::vector<ToolType> before{ToolType::transpose, ToolType::monophonic};
+    const std::vector<ToolType> inserted{ToolType::transpose, ToolType::arp, ToolType::monophonic};
+    const UUID first = chainWith(before);
+    const UUID second = chainWith(before);
+    auto& s = make();
+    ASSERT_NE(s.row(second), nullptr);
+    s.row(second)->insertTool(ToolType::arp, 1);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "insertChainTool " + std::string(rawValue(ToolType::arp)) + " 1 " + second.string());
+    EXPECT_EQ(log->back(), "markDirty");
+    EXPECT_TRUE(tab->isDirty());
+    settle();
+    EXPECT_EQ(studioTools(second), inserted);
+    ASSERT_EQ(shownTools(second), inserted);
+    EXPECT_EQ(shownTools(first), before);
+
+    s.row(second)->removeTool(s.row(second)->chain().userToolNodes.at(1).id);
+    settle();
+    EXPECT_EQ(studioTools(second), before);
+    EXPECT_EQ(shownTools(second), before);
+    EXPECT_EQ(shownTools(first), before);
+}
+
 TEST_F(ChainsLayoutTest, AnEmptyStudioShowsTheEmptyStateAndAddChainGivesItsFirstRow) {
     auto& s = make();
     EXPECT_TRUE(s.showsEmptyState());
@@ -177,6 +280,12 @@
     settle();
     ASSERT_EQ(s.rows().size(), 1u);
     EXPECT_NE(s.rows()[0]->anchor(), first);
+
+    // With the last chain gone, the screen is back where it started.
+    s.rows()[0]->confirmRemoval();
+    settle();
+    EXPECT_TRUE(studioModel->chainOrder().empty());
+    EXPECT_TRUE(s.showsEmptyState());
 }
 
 // The order gets three entries, one of which resolves to no chain. That one has no row but still
@@ -190,6 +299,7 @@
     studioModel->setChainOrder(order);
     auto& s = make();
     EXPECT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>(order.begin(), order.end() - 1)));
     EXPECT_FALSE(s.showsEmptyState());
 
     // The window at the top of the screen, as a maximised one is: the
@@ -278,6 +388,46 @@
     EXPECT_EQ(*log, (Log{"tab dirty", "markDirty", "markDirty"}));
 }
 
+TEST_F(ChainsLayoutTest, RowsFollowTheChainOrderOnTheNextTurn) {
+    const UUID a = chainWith({});
+    const UUID b = chainWith({ToolType::arp});
+    const UUID c = chainWith({});
+    auto& s = make(false);
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>{a, b, c}));
+    studioModel->setChainOrder({c, a, b});
+    // The refresh is posted and has not run yet.
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>{a, b, c}));
+    settle();
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>{c, a, b}));
+    EXPECT_EQ(shownTools(b), (std::vector<ToolType>{ToolType::arp}));
+
+    studioModel->setChainOrder({c, b});
+    settle();
+    EXPECT_EQ(shownAnchors(), (std::vector<UUID>{c, b}));
+    EXPECT_EQ(s.row(a), nullptr);
+}
+
+// An entry that resolves to no chain gives no row, but the order is not empty.
+TEST_F(ChainsLayoutTest, TheEmptyStateNeedsAnOrderWithoutEntries) {
+    auto& s = make(false);
+    studioModel->setChainOrder({UUID::random()});
+    settle();
+    EXPECT_TRUE(s.rows().empty());
+    EXPECT_FALSE(s.showsEmptyState());
+    studioModel->setChainOrder({});
+    settle();
+    EXPECT_TRUE(s.showsEmptyState());
+}
+
+TEST_F(ChainsLayoutTest, AToolInsertedElsewhereReachesTheShownRow) {
+    const UUID anchor = chainWith({ToolType::transpose});
+    make(false);
+    ASSERT_TRUE(model->insertChainTool(ToolType::arp, 1, anchor, studioModel));
+    model->syncChainsCanvas(studioModel, true);
+    settle();
+    EXPECT_EQ(shownTools(anchor), (std::vector<ToolType>{ToolType::transpose, ToolType::arp}));
+}
+
 // Runs one chain through the screen, the canvas and the engine with real editing. The row is asked
 // for again after each settle, so no row pointer is kept across a refresh while the chain is being
 // edited.
@@ -295,6 +445,8 @@
     settle();
     s.rows()[0]->outputChannelChanged(10);
     settle();
+    // The edits so far have marked the tab, so the flag is lowered for the switch to raise again.
+    tab->setIsDirty(false);
     auto* row = s.row(anchor);
     ASSERT_NE(row, nullptr);
     uit::click(row->enableSwitch());
@@ -345,6 +497,7 @@
     model->syncChainsCanvas(studioModel, true);
     auto& s = make(false);
     ASSERT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(shownAnchors(), studioModel->chainOrder());
     // Monophonic has controls of its own to show.
     const UUID mono = s.rows()[0]->chain().userToolNodes.at(1).id;
     s.rows()[0]->toggleExpanded(mono);
